In CallWriter, store() spells out the same insert, with its error handling, three times: for a plain row, for a call with traffic inside a batch, and for one outside a batch. It and storeBatch() also each begin, commit and roll back transactions by hand, so every early return has to remember its own rollback. Simplify this so that the insert is written once and a transaction that is not committed is always undone, without a reminder at each exit. What is stored, the error texts and the results must stay as they are, because kept calls rely on them.

The final part of store() has to handle three situations. A call without traffic, or one in a database that lacks the tariff tables, needs only its row. A call with traffic inside a batch needs its row and its traffic record within the batch's transaction. A call with traffic outside a batch needs both within a transaction of its own.

At present each situation has its own branch, and each branch repeats the same step: run insert, copy insert.lastError().text() into error on failure, and call insert.finish(). The three copies agree today. The trouble is that a change to how a failed insert is reported would have to be made three times, and the differences that matter are buried among lines that do not differ.

Those differences are only two. One is whether the traffic record is stored as well, which depends on call.traffic and on tariffs::missingTables() being empty. The other is whether store() owns the transaction, which depends on the first answer and on m_inBatch. If I compute both as named booleans at the start, the rest can be one straight sequence: begin if it is owned, insert, finish, store the traffic if there is any, commit if it is owned.

The transaction handling has a related weakness. storeBatch() calls db.rollback() in three places: when isLogged() fails, when store() fails, and when the commit fails. store() has a fourth rollback, guarded by a flag that is carried through the insert, the traffic record and the commit. A new early return in either function that forgets the rollback would leave the shared connection inside an open transaction, and the next attempt to begin one there would probably fail.

A small scoped class in the file's anonymous namespace fits this best. Its begin() and commit() report the connection's error text exactly as the present code does, and its destructor rolls back if a transaction was begun and never successfully committed. storeBatch() already relies on the same idea for m_inBatch, which a qScopeGuard resets, so leaving cleanup to scope exit is not foreign to this code.

I considered using a second qScopeGuard for the rollback instead. It would work in storeBatch(), but it would have to be dismissed after a successful commit, and in store() it would have to exist only when the transaction is owned. The begin and commit error handling would also still be written in both functions. A class that does nothing until begin() succeeds covers both cases without conditional construction.

Keeping the row and traffic work together in a separate member function is another possibility, but it would need a declaration in the header for something only this file uses. Helpers local to the file avoid that, and the class interface stays as it is.

For the insert I want a helper that runs a prepared query and copies the engine's text on failure. isLogged() and findContact() perform the same step on their own prepared statements, so they can use it too. The helper must not call finish(), because both of those functions read rows after a successful run. Each caller therefore keeps its own finish(), and the error text is still read before finish() is called.

Take a call outside a batch that sent 1200 bytes and received 3400, in a file that has the tariff tables. Today it skips the first branch and the m_inBatch branch, begins a transaction, inserts, stores {start, 1200, 3400} and commits. With the new form withTraffic and ownTransaction are both true, so the same statements run in the same order. If storing the traffic fails, today ok becomes false and db.rollback() runs; in the new form the function returns false and the destructor rolls back. Either way the row is gone and error holds the traffic failure's text.

The same call inside a batch gives withTraffic true and ownTransaction false. The local transaction object is constructed but never begun, so its destructor does nothing, and the batch's transaction stays in the hands of storeBatch(). That point is essential: if the inner object rolled back unconditionally, it would discard rows the batch has already inserted. Without traffic, both booleans are false and the insert runs alone, as one statement and therefore one transaction, as now.

A failed commit needs care. Today both functions copy the commit's error text first and roll back afterwards. The new commit() copies the text, returns false and leaves its flag set, so the rollback still follows once the text is safe. storeBatch() must also keep clearing stored in that case, since rows appended before a failed commit are not in the log. That line stays, and it now runs just before the rollback instead of after it, which makes no difference because it touches only the caller's list.

In storeBatch() the order of destruction deserves a check as well. The transaction object is declared before the batchEnds guard, so on a failure m_inBatch becomes false before the rollback runs, whereas today the rollback comes first. Nothing reads m_inBatch between the two, so the result is the same. The transaction has to be begun before m_inBatch is set, as now, so that a failed begin leaves the flag untouched.

The class holds a reference to the connection in m_statements, just as the local db variable does today, so the lifetime requirement does not change. I would rather not copy the QSqlDatabase, because an extra handle could outlive the release of the shared connection. Copying the transaction object itself is disabled, since two copies could both try to roll back.

Callers should notice nothing. The call session and the monitor retry kept calls through retryKept(), and whether a call is logged or kept rests on the booleans from store() and storeBatch(). Those booleans and the error texts are unchanged, and no signature moves.

The tests worth having are on the failure paths. A call with traffic whose traffic record is refused, for instance by a trigger, should leave no row in the log and stay kept. A batch whose second call fails should leave the first one unlogged too, and a later retry on the same connection should then store both, which would show that no transaction was left open. A plain call in a file without the tariff tables should still be logged even when it carries traffic counts.

@@ -29,6 +29,54 @@
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
+
+// Runs a prepared statement; false with the engine's words in error. The statement is left
+// open, so that its rows can be read: the caller finishes it.
+bool execute(QSqlQuery& query, QString* error)
+{
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// A transaction on the shared connection. Once begun it is rolled back on every way out of its
+// scope but a commit that succeeded; never begun, it does nothing.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase& db)
+        : m_db(db)
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(Transaction)
+
+    bool begin(QString* error)
+    {
+        m_open = m_db.transaction();
+        if (!m_open)
+            *error = m_db.lastError().text();
+        return m_open;
+    }
+    bool commit(QString* error)
+    {
+        if (!m_db.commit()) {
+            *error = m_db.lastError().text();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open = false;
+};
 
 // The system refuses every write to the file or its log (its permissions, a read-only or
 // write-protected disk, the immutable flag): the engine then reports only an I/O error.
@@ -276,9 +324,7 @@
         return false;
     QSqlQuery& q = m_statements->findStart;
     q.bindValue(0, start);
-    const bool ok = q.exec();
-    if (!ok)
-        *error = q.lastError().text();
+    const bool ok = execute(q, error);
     *logged = ok && q.next();
     q.finish();
     return ok;
@@ -406,8 +452,7 @@
     QSqlQuery& q = ascii ? m_statements->findName : m_statements->everyContact;
     if (ascii)
         q.bindValue(0, name);
-    if (!q.exec()) {
-        *error = q.lastError().text();
+    if (!execute(q, error)) {
         q.finish();
         return false;
     }
@@ -478,40 +523,23 @@
     QSqlQuery& insert = m_statements->insert;
     for (int i = 0; i < row.size(); ++i)
         insert.bindValue(i, row[i].second);
-    // One statement is one transaction: the row is stored whole or not at all.
-    if (!call.traffic || !tariffs::missingTables(m_statements->db).isEmpty()) {
-        const bool ok = insert.exec();
-        if (!ok)
-            *error = insert.lastError().text();
-        insert.finish();
-        return ok;
-    }
-    // A call on a network line: its row and what it moved, in one transaction (a batch's own
-    // when it is stored in one).
+    // The row alone is one statement, and so one transaction: stored whole or not at all. A call
+    // on a network line stores what it moved too, both in one transaction (a batch's own when it
+    // is stored in one).
     QSqlDatabase& db = m_statements->db;
-    if (m_inBatch) {
-        bool ok = insert.exec();
-        if (!ok)
-            *error = insert.lastError().text();
-        insert.finish();
-        return ok && tariffs::storeCallTraffic(db, {call.start, call.traffic->sent, call.traffic->received}, error);
-    }
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
-    bool ok = insert.exec();
-    if (!ok)
-        *error = insert.lastError().text();
+    const bool withTraffic = call.traffic && tariffs::missingTables(db).isEmpty();
+    const bool ownTransaction = withTraffic && !m_inBatch;
+    Transaction transaction(db);
+    if (ownTransaction && !transaction.begin(error))
+        return false;
+    const bool inserted = execute(insert, error);
     insert.finish();
-    ok = ok && tariffs::storeCallTraffic(db, {call.start, call.traffic->sent, call.traffic->received}, error);
-    if (ok && !db.commit()) {
-        *error = db.lastError().text();
-        ok = false;
-    }
-    if (!ok)
-        db.rollback();
-    return ok;
+    if (!inserted)
+        return false;
+    if (withTraffic
+        && !tariffs::storeCallTraffic(db, {call.start, call.traffic->sent, call.traffic->received}, error))
+        return false;
+    return !ownTransaction || transaction.commit(error);
 }
 
 bool CallWriter::isDamage(const QString& engineText)
@@ -563,33 +591,25 @@
 {
     if (!prepare(error))
         return false;
-    QSqlDatabase& db = m_statements->db;
     // Stored whole or not at all: the batch's rows are committed together.
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
+    Transaction transaction(m_statements->db);
+    if (!transaction.begin(error))
+        return false;
     m_inBatch = true;
     const auto batchEnds = qScopeGuard([this] { m_inBatch = false; });
     for (const FinishedCall& call : calls) {
         // A call read back from the file may have been stored just before the program stopped,
         // or be in the file twice; within the transaction its own rows are seen.
         bool logged = false;
-        if (call.fromFile && !isLogged(call.start, &logged, error)) {
-            db.rollback();
+        if (call.fromFile && !isLogged(call.start, &logged, error))
             return false;
-        }
         if (logged)
             continue;
-        if (!store(call, error)) {
-            db.rollback();
+        if (!store(call, error))
             return false;
-        }
         stored->append(call);
     }
-    if (!db.commit()) {
-        *error = db.lastError().text();
-        db.rollback();
+    if (!transaction.commit(error)) {
         stored->clear();
         return false;
     }
